The tests for opening the training scene follow only the straight path. Nobody taps confirm before a card is selected, nobody changes their mind between two cards, and the freshly chosen pet is not checked after a restart. The daily ad reset is tried across one midnight inside December, and the same-day start follows almost at once, so a rule that compares day numbers or also counts hours would pass. Please cover these situations, including the turn of the year and a late start on the same date, without weakening any existing check.

The present tests open the training scene and check the obvious route. The first one ends by reading that `btnConfirm` is not interactable. The second taps `card@Pet3`, waits, taps `btnConfirm` and reads the pet list. The daily reset test goes from 23:59 to 00:01 and then starts once more. Each of these is correct, but each stops just short of the situation in which a mistake would probably show.

Take the confirm button first. `EXPECT_FALSE(popup->btnConfirm->Interactable())` reads a flag, and a flag is not behaviour. If the click reached the handler regardless of the flag, a new player could close the popup without a pet, and the test would still pass. I want to press the button through the same `Tap` that the next test uses, let a full second pass, and then check that the choice is still showing, that it is not closing, and that no pet exists.

The order of those checks matters. If the popup had closed, the raw `popup` pointer would be dangling by then, so `IsShowing` has to be a fatal check before I read `IsClosing`. One second is the same wait that the confirm test uses before it reads the pet list, so a wrongly accepted tap has as much time to take effect as a valid one.

The second gap is the selection itself. The choosing test relies on a comment saying that the selection has taken effect, but nothing checks it at that moment. If a tap on `card@Pet3` lit two cards, the test would notice only if the wrong pet came out. I add a check there that the list of selected cards is exactly `card@Pet3`, and that confirm has become interactable.

Changing one's mind needs a case of its own. `PopupChoosePet` offers several cards that share one selection, and a player can easily tap one and then another. I tap `card@Pet3`, then `card@Pet4`, and expect the selected list to hold only `card@Pet4`. After confirm, the pet list must hold one `Pet4` and the shape must be `Pet4_1`. An implementation that kept the first tap would give `Pet3` here, while the present single-tap test would accept it.

I pick `Pet3` and `Pet4` with the layout in mind. The cards stand in rows of three and a selected card grows to 1.3, so a direct neighbour could come close to the grown card. In the order of the starting pets, `Pet3` ends the first row and `Pet4` begins the second, so they lie at opposite ends. The tap on the second card therefore does not depend on how overlapping cards are ordered.

The third gap is persistence. The choosing test reads the pet from the running models only, so a pet that lived just in memory would satisfy it. Calling `Restart()` at the end of that test makes the game read the store again. I then expect no pet choice, one pet in the list and the shape `Pet3_1`. The reference `list` belongs to the models from before the restart, so the new checks must ask `models()` afresh and must not reuse it.

For the daily reset, the values show the weakness. The present case stores 23 December 23:59 and starts at 24 December 00:01. A faulty rule that compares only the day of the month sees 23 before 24 and resets, so it passes. With 31 December 2026 23:59 and a start two minutes later, the same rule sees 31 and 1, finds no later day, and keeps the count at 4. The new check expects 0, so that rule fails.

The header of `UserModel` says that the last visit's calendar date must lie before today's local date, so a reset at the turn of the year follows from the stated rule. I also check that the last visit moves to year 2027 and to day 1 of that year. Reading both the year and the day of the year means that a partly updated date cannot slip through.

The opposite side is a long gap inside one date. Today the second start follows the reset almost at once, because the clock is not set again. A rule that also reset after, say, twelve hours would not be caught. I store a visit at 00:01 on 24 December with four ads, then move the clock by 23 hours and 50 minutes to 23:51 of the same day. The count must still be 4 and the last visit must still equal the stored time.

I leave nine minutes before midnight on purpose. The engine moves the local clock with each frame, and `Restart()` steps frames until the scene is ready, for at most a few seconds. A start at 23:59:58 could cross midnight during loading and make the test depend on loading time. At 23:51 the date cannot change under it, while the gap is still nearly a full day.

Three tests now need the same preparation: set the clock, set the last visit, set the ad count and write the record. I move those four statements into one helper on the test class and let the existing reset test use it with the same values, `lateEvening` and 4. The order inside matters, because a last visit after the present clock counts as now, so the clock has to be set before the model gets the time. Keeping that in one place stops a later case from getting it wrong.

Finding the open popup and listing the selected cards become helpers for the same reason. The popup helper returns `nullptr` when no such object is active, so the first test keeps a fatal check before it uses the pointer; a missing object and a missing component now fail at the same check. The list of selected cards skips empty references and is empty without a popup, so a failure shows up as a readable comparison of names and not as a crash. I considered putting these into `TrainingFixture`, but the pet choice and the reset are this class's subject, and other training tests probably start with a stored pet.

Nothing in the game has to change, because the expected results follow from what the popup, the user model and the controller already promise. The names and types used by the helpers call for the standard string and vector headers, and the pets are made with `std::make_shared`, so I include the memory header as well and do not lean on the fixture for them. No existing expectation is relaxed: the old reset test keeps its values, and the new checks either extend a test or stand beside it.

@@ -3,6 +3,10 @@
 #include "game/training/GameController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/LocalClock.h"
 #include "game/data/ZVConfig.h"
@@ -14,7 +18,31 @@
 namespace Zorvale::testing {
 namespace {
 
-class GameControllerTest : public TrainingFixture {};
+class GameControllerTest : public TrainingFixture {
+protected:
+    // The open pet choice, or nullptr while none is shown.
+    PopupChoosePet* PetChoice() {
+        engine::GameObject* go = engine().Find("PopupChoosePet");
+        return go ? go->GetComponent<PopupChoosePet>() : nullptr;
+    }
+    // The names of the selected cards, in card order; empty without a pet choice.
+    std::vector<std::string> SelectedCards() {
+        std::vector<std::string> names;
+        if (PopupChoosePet* popup = PetChoice()) {
+            for (const auto& card : popup->Cards())
+                if (card && card->IsSelected()) names.push_back(card->gameObject().Name());
+        }
+        return names;
+    }
+    // Writes the record of a player last seen at `when` with `ads` watched. The clock is set first,
+    // because a last visit after now would count as now.
+    void StoreLastVisit(const engine::DateTime& when, int ads) {
+        engine::LocalClock::Global().Set(when);
+        models().userModel->SetLastOnline(when);
+        models().userModel->SetAdsAmount(ads);
+        models().WriteModel<UserModel>();
+    }
+};
 
 // Nothing is put into the store before the boot, and that is what makes this a new player.
 TEST_F(GameControllerTest, ANewPlayersFirstStartOpensThePetChoiceAndBuildsNothing) {
@@ -26,9 +54,7 @@
     EXPECT_EQ(petView(), nullptr);
     EXPECT_TRUE(board()->foods().empty());
 
-    engine::GameObject* popupGo = engine().Find("PopupChoosePet");
-    ASSERT_NE(popupGo, nullptr);
-    auto* popup = popupGo->GetComponent<PopupChoosePet>();
+    PopupChoosePet* popup = PetChoice();
     ASSERT_NE(popup, nullptr);
     std::vector<std::string> order;
     for (const auto& card : popup->Cards()) {
@@ -47,6 +73,13 @@
     // The button stays disabled while no card is selected; the next test selects one before it
     // taps confirm.
     EXPECT_FALSE(popup->btnConfirm->Interactable());
+    // A tap on the disabled button neither closes the choice nor makes a pet.
+    ASSERT_TRUE(Tap("btnConfirm"));
+    StepSeconds(1.0);
+    ASSERT_TRUE(popups->IsShowing(PopupType::ChoosePet));
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_TRUE(models().petListModel->PetList().empty());
+    EXPECT_EQ(petView(), nullptr);
 }
 
 TEST_F(GameControllerTest, ChoosingAPetCreatesExactlyOneAtLevelOneAndLoadsTheBoardAndThePet) {
@@ -56,6 +89,9 @@
     // Time passes between the taps so that the selection has taken effect before confirm is
     // pressed.
     StepSeconds(0.5);
+    EXPECT_EQ(SelectedCards(), std::vector<std::string>{"card@Pet3"});
+    ASSERT_NE(PetChoice(), nullptr);
+    EXPECT_TRUE(PetChoice()->btnConfirm->Interactable());
     ASSERT_TRUE(Tap("btnConfirm"));
     StepSeconds(1.0);
     const auto& list = models().petListModel->PetList();
@@ -76,6 +112,27 @@
     Step();
     EXPECT_EQ(board()->foods().size(), 1u);
     EXPECT_EQ(Text("txtPetName"), configs().evolutionConfig->GetStat("Pet3", 1)->name);
+    // The choice is stored: the next start is a returning player's, with the same single pet.
+    Restart();
+    EXPECT_FALSE(game()->popupManager()->IsShowing(PopupType::ChoosePet));
+    EXPECT_EQ(models().petListModel->PetList().size(), 1u);
+    EXPECT_EQ(ShapeName(), "Pet3_1");
+}
+
+// The two cards stand at opposite ends of their rows, so the grown first card is not in the way.
+TEST_F(GameControllerTest, ASecondTapMovesTheSelectionAndConfirmTakesTheLastCard) {
+    BootToTraining();
+    Step(2);
+    for (const char* card : {"card@Pet3", "card@Pet4"}) {
+        ASSERT_TRUE(Tap(card));
+        StepSeconds(0.5);
+        EXPECT_EQ(SelectedCards(), std::vector<std::string>{card});
+    }
+    ASSERT_TRUE(Tap("btnConfirm"));
+    StepSeconds(1.0);
+    ASSERT_EQ(models().petListModel->PetList().size(), 1u);
+    EXPECT_EQ(models().petListModel->PetList()[0]->PetId(), "Pet4");
+    EXPECT_EQ(ShapeName(), "Pet4_1");
 }
 
 TEST_F(GameControllerTest, AReturningPlayerGetsTheStoredBoardAndPetWithoutTheChoice) {
@@ -101,10 +158,7 @@
     models().petListModel->AddPet(std::make_shared<PetModel>("Pet1", 0));
     // Last seen a minute before midnight, with four ads watched.
     const engine::DateTime lateEvening(2026, 12, 23, 23, 59, 0, 0, 120);
-    engine::LocalClock::Global().Set(lateEvening);
-    models().userModel->SetLastOnline(lateEvening);
-    models().userModel->SetAdsAmount(4);
-    models().WriteModel<UserModel>();
+    StoreLastVisit(lateEvening, 4);
 
     // Only two minutes go by, from 23:59 on the 23rd to 00:01 on the 24th, so the reset has to
     // follow the calendar date and not a span of 24 hours.
@@ -128,5 +182,31 @@
     EXPECT_EQ(models().userModel->LastOnline(), lastOnline);
 }
 
+// Both the day and the month number get smaller here, so the whole date has to be compared.
+TEST_F(GameControllerTest, TheFirstStartOfANewYearResetsTheAdCount) {
+    BootToTraining();
+    models().petListModel->AddPet(std::make_shared<PetModel>("Pet1", 0));
+    const engine::DateTime yearEnd(2026, 12, 31, 23, 59, 0, 0, 120);
+    StoreLastVisit(yearEnd, 4);
+    engine::LocalClock::Global().Set(yearEnd.AddMinutes(2));  // 00:01 on 1 January
+    Restart();
+    EXPECT_EQ(models().userModel->AdsAmount(), 0);
+    EXPECT_EQ(models().userModel->LastOnline().Year(), 2027);
+    EXPECT_EQ(models().userModel->LastOnline().DayOfYear(), 1);
+}
+
+// Nearly 24 hours inside one calendar date are still the same day.
+TEST_F(GameControllerTest, ALateStartOnTheSameDayKeepsTheAdCount) {
+    BootToTraining();
+    models().petListModel->AddPet(std::make_shared<PetModel>("Pet1", 0));
+    const engine::DateTime afterMidnight(2026, 12, 24, 0, 1, 0, 0, 120);
+    StoreLastVisit(afterMidnight, 4);
+    // 23:51, which leaves the start enough time before the next midnight.
+    engine::LocalClock::Global().Set(afterMidnight.AddMinutes(23 * 60 + 50));
+    Restart();
+    EXPECT_EQ(models().userModel->AdsAmount(), 4);
+    EXPECT_EQ(models().userModel->LastOnline(), afterMidnight);
+}
+
 }  // namespace
 }  // namespace Zorvale::testing
